When a derived SELECT yields a field the ledger has no column for, its last summed column is cut off on the assumption that it opens with SUM( on an indented line of its own. Other layouts, such as an unindented line, a leading comma, or a column like SUM(B)-SUM(C), leave damaged SQL. The last column should go whole, whatever the layout, with the columns before it unharmed.

`DropLastSummedColumn` treats the column as text of one fixed shape. It takes the last "SUM(" in the whole statement, discards the single character before it, trims blanks, and then discards two more characters, which it assumes are a comma and a line break. It also resumes at the first "FROM" found anywhere. All of this holds when the previous line ends with a comma and the SUM line is indented by blanks. With any other layout those two characters belong to something else.

Take "SELECT K,\nSUM(A) QTY,\nSUM(B) AMT\nFROM T". The single character discarded is the line break, so the two-character cut removes the comma and the Y of QTY, giving "SELECT K,\nSUM(A) QT FROM T". If the last column is SUM(B)-SUM(C) AMT, the search lands on the second sum. The minus sign and then "B)" disappear, and the text becomes "SELECT K,\nSUM(A) QTY,\nSUM( FROM T", which no database accepts. After the change both inputs give "SELECT K,\nSUM(A) QTY FROM T". The indented layout gives the same text as today: everything up to the comma, one blank, then FROM.

I could make the trimming smarter by skipping any whitespace and then one comma, but that would still fail for a column holding two sums or a sum wrapped in NVL. The real boundary is the comma that separates columns, and `ReadSelectList` already recognises it, along with the FROM that closes the list, outside parentheses, quotes and comments. So I let `SelectList` also carry the positions of that FROM and of the last such comma, and the cut becomes one replacement between the two. `DropLastSummedColumn` has to move below `ReadSelectList` to use it, and the comment on `SelectList` has to mention the positions. The existing `columns` and `hasFrom` are filled exactly as before.

The text stays untouched when the list has no FROM, no separating comma, or no "SUM(" before its FROM. The last condition keeps the present rule that cutting stops once the sums are gone, so key columns standing before the sums survive repeated calls. Searching backwards from the closing FROM also means that a sum in a HAVING clause no longer counts. One difference is deliberate: if a column without a sum follows the last sum, today both vanish in one call, whereas now only the last column goes. `MatchInsertColumns` promises to shorten the statement by one column per field from the first one the ledger lacks onward, so one column per call is what keeps the INSERT's columns and values aligned.

A test should pin the indented layout to its current result, then cover an unindented SUM line, a leading comma, a column with two sums, and a comma inside DECODE in the last column. An EXTRACT(YEAR FROM D) key is worth including too, because the first "FROM" is then not the one that closes the list. Two cuts in a row would show that the positions are read afresh from the shortened text each time.

@@ -195,18 +195,6 @@
       "strVoucherTypeName || Lpad(intVoucherNO,4,'0')");
 }
 
-// Removes the last summed column of the SELECT list and the separator before it.
-void DropLastSummedColumn(std::string& sql) {
-  const auto sum = sql.rfind("SUM(");
-  const auto from = sql.find("FROM");
-  if (sum == std::string::npos || from == std::string::npos) return;
-  // Everything before the character that precedes "SUM(", then without the ",<line break>"
-  // that closed the previous column.
-  std::string head = TrimBlanks(std::string_view(sql).substr(0, sum >= 1 ? sum - 1 : 0));
-  head.resize(head.size() >= 2 ? head.size() - 2 : 0);
-  sql = head + " " + sql.substr(from);
-}
-
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
@@ -221,11 +209,13 @@
 }
 
 // The select list of an upper-cased SELECT, split into its columns at the commas outside
-// parentheses, quotes and comments, and whether a FROM closes the list. Empty when the text does
-// not begin with SELECT.
+// parentheses, quotes and comments, whether a FROM closes the list, and where that FROM and the
+// last of those commas stand in the text. Empty when the text does not begin with SELECT.
 struct SelectList {
   std::vector<std::string> columns;
   bool hasFrom = false;
+  std::size_t from = std::string_view::npos;
+  std::size_t lastComma = std::string_view::npos;
 };
 
 SelectList ReadSelectList(std::string_view sql) {
@@ -258,10 +248,12 @@
     if (c == ')') --depth;
     if (depth == 0 && WordAt(sql, i, "FROM")) {
       out.hasFrom = true;
+      out.from = i;
       break;
     }
     if (depth == 0 && c == ',') {
       out.columns.push_back(db::Trim(current, " \t\r\n"));
+      out.lastComma = i;
       current.clear();
     } else {
       current += c;
@@ -270,6 +262,15 @@
   }
   out.columns.push_back(db::Trim(current, " \t\r\n"));
   return out;
+}
+
+// Removes the last column of the SELECT list, whole, and the comma before it, as long as the list
+// still holds a sum: the key columns before the sums stay.
+void DropLastSummedColumn(std::string& sql) {
+  const SelectList select = ReadSelectList(sql);
+  if (!select.hasFrom || select.lastComma == std::string_view::npos) return;
+  if (sql.rfind("SUM(", select.from) == std::string::npos) return;
+  sql.replace(select.lastComma, select.from - select.lastComma, " ");
 }
 
 // The names of a comma-separated column list, trimmed, empty pieces skipped.
